When a bulletin is a FIFO that nobody reads yet, the bulletin access test checks only what --check reports and never starts the run itself. So nothing shows that a run really waits there, or that it ends with the announced exit code. Have the test run it as the test's own user, give it a reader, and confirm the exit code and the bulletin's arrival.

The loop over the bulletin cases builds both a check and a run invocation, but it starts the run only when run_too is true. A case with run_too false stops after --check, because a plain RunProcess on a FIFO without a reader would block for good. As a result, the exit code that --check reports for such a case is compared with the table's constant and not with a real run. If the program stopped waiting, or failed once a reader arrived, this loop would still pass.

Invocation already has what is needed. while_running is called with the pid once the process has started, and WaitUntilOpeningAFifo waits, for ten seconds at most, until that process sleeps in the open of a FIFO without a reader. I call it first, which pins down the waiting, and then read the FIFO to its end so that the run can finish. Killing the process after the wait would be simpler, but it would leave the exit code unproven, and comparing the two exit codes is what the run_too branch does for the other cases.

The reader must not hang the test if the run never opens the FIFO. DrainFifo therefore opens it with O_NONBLOCK, which returns at once with or without a writer, and then clears the flag so that read waits for data while a writer is present. With a writer already asleep in its open, the first read blocks until text arrives. With no writer, read returns 0 and the text stays empty, so the content check fails. This needs fcntl.h for open and fcntl.

Take the first list as this user, with arguments 1, 10, U and the FIFO's name. Today --check is run, its exit code is compared with the case's value, and the run invocation is discarded. With the new branch the run starts, sleeps, gets its reader and must end with signal 0 and checked.exit_code, and the received text must equal the golden small_uploads.txt. That golden is probably the text these arguments give in a plain file on the same board, so a FIFO should carry the same bytes. For the second list, 5 and C after a first bulletin, I know of no golden that fits, so I only require that the received text is not empty.

I limit this to the forms where ordinary is false. WaitUntilOpeningAFifo probably looks at the process through /proc, and in a container even root may lack the right to inspect another user's process that way. The forms for the ordinary user keep their --check expectations, and the run_too branch stays as it is. The comment on run_too says that a run would wait, which undersells the new behaviour, so it should say that the run waits for a reader.

@@ -2,6 +2,7 @@
 // for each, the line that says why, and the exit code the run itself ends
 // with, as root and as an ordinary user (to whom the board's files are
 // another user's).
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -227,9 +228,26 @@
   std::function<std::string(const std::string& board)> make;
   std::string line;  // as the ordinary user's --check shows it
   int exit_code;
-  bool run_too;            // false: a run would wait
+  bool run_too;            // false: a run waits until its FIFO has a reader
   bool binds_root = true;  // false: root may, and the line and code are the ordinary user's
 };
+
+// Reads the FIFO to its end, as the reader a run waits for. It is opened
+// without waiting: where no run has opened it the text is empty, and the
+// test does not hang here.
+std::string DrainFifo(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0) << path;  // reads wait for the writer
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
 
 TEST_F(SetupCheckAccessTest, TheBulletinIsCheckedAsTheRunWritesIt) {
   const BrokenBulletin cases[] = {
@@ -330,6 +348,22 @@
       }
       if (c.run_too) {
         EXPECT_EQ(RunProcess(run).exit_code, checked.exit_code) << output;
+      } else if (!ordinary) {
+        // Only as this user: even root may not be allowed to watch another
+        // user's process.
+        std::string received;
+        run.while_running = [&](pid_t pid) {
+          WaitUntilOpeningAFifo(pid);
+          received = DrainFifo(bulletin);
+        };
+        Outcome ran = RunProcess(run);
+        EXPECT_EQ(ran.signal, 0);
+        EXPECT_EQ(ran.exit_code, checked.exit_code) << output;
+        if (second_list) {
+          EXPECT_FALSE(received.empty());
+        } else {
+          EXPECT_EQ(received, Golden("small_uploads.txt"));
+        }
       }
     }
   }
